When one of the hanging_sane_wait_* functions times out, it only returns 0, so a failed expectation in the hang test says nothing about why. On a timeout, each of them should write to stderr what it was waiting for, which calls are set to hang, which are hanging now, and the close and open handle counts. Return values and waiting behaviour must stay the same.

The four wait functions, hanging_sane_wait_blocked, hanging_sane_wait_unblocked, hanging_sane_wait_closes and hanging_sane_wait_all_closed, share one shape: each locks the mutex, calls changed.wait_for with a predicate and returns the result. On a timeout the caller gets 0 and nothing else. The test wraps these calls in EXPECT_TRUE and ASSERT_TRUE, so a failure there only says that the value was false. The state that would explain it, namely hanging, blocked, closes and openHandles, is at hand under the lock at that moment and is thrown away.

That state separates quite different faults. Take hanging_sane_wait_closes(1, 5000) when no close arrives. If a thread is stuck in sane_close, blocked contains that name; if nobody called sane_close at all, blocked is empty while openHandles is still 1. Today both cases return 0 after 5000 ms and look identical. With the report, the first prints "hanging_sane: timed out after 5000 ms waiting for at least 1 closes; set to hang: sane_close; hanging now: sane_close; closes: 0; open handles: 1", and the second, with no call set to hang, shows "none" for both lists. The return value is 0 in both cases, as before.

I put the locking, the wait and the report into one template, waitOrReport, which takes the timeout, a description and the predicate. The alternative is for the test to print the state after a failed wait, but hanging_sane_closes gives it only one of the four values, and by then other threads may have changed the rest. Formatting inside the wait, with the mutex still held, means the printed values are the ones for which the predicate was last false. Holding the mutex while writing one line to stderr delays other threads slightly, which is acceptable on a path where the wait has already failed. Tracing every entry into a hanging call would be another option, but it would add output to passing runs too.

A successful wait stays silent, because the helper returns before it builds the report. The predicates are unchanged, and wait_for still checks them first, so a condition that already holds returns non-zero at once even with a timeout of 0. Several threads can hang in the same call, and since the list walks blocked entry by entry, two threads in sane_read show up as sane_read twice, which is useful in itself. An empty collection is written as "none", so that an empty list cannot be mistaken for a broken message. The output uses std::fprintf, so <cstdio> has to be included.

The existing expectations on these functions keep their meaning, since each function still returns 1 or 0 under the same conditions. If a test were to pin down the report, it should capture stderr around hanging_sane_wait_blocked("sane_read", 0) with nothing hanging, expect 0 and look for the awaited call name. It should also check that a wait whose condition already holds writes nothing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -50,6 +51,32 @@
     changed.notify_all();
 }
 
+// The names in `calls`, each after a space, or " none".
+template <typename Calls>
+std::string listCalls(const Calls &calls)
+{
+    std::string text;
+    for (const std::string &call : calls)
+        text += " " + call;
+    return text.empty() ? " none" : text;
+}
+
+// Returns the value of `done`: true once it holds before the timeout, false otherwise. A timeout
+// is reported on stderr, still under the lock, so the state shown is the one `done` failed on.
+template <typename Done>
+bool waitOrReport(int timeoutMs, const std::string &awaited, Done done)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), done))
+        return true;
+    std::fprintf(stderr,
+                 "hanging_sane: timed out after %d ms waiting for %s; set to hang:%s; hanging now:%s; "
+                 "closes: %d; open handles: %d\n",
+                 timeoutMs, awaited.c_str(), listCalls(hanging).c_str(), listCalls(blocked).c_str(),
+                 closes, openHandles);
+    return false;
+}
+
 // Option 0 is the option count in SANE; sane_control_option reports 1 for it, so a frontend sees
 // no other options.
 SANE_Option_Descriptor countOption = [] {
@@ -93,28 +120,24 @@
 
 int hanging_sane_wait_blocked(const char *call, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // Returns the predicate's value: true once a thread hangs in `call` before the timeout, false
-    // otherwise.
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [call] { return blocked.count(call) > 0; });
+    return waitOrReport(timeoutMs, std::string("a thread to hang in ") + call,
+                        [call] { return blocked.count(call) > 0; });
 }
 
 int hanging_sane_wait_unblocked(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return blocked.empty(); });
+    return waitOrReport(timeoutMs, "every hanging call to return", [] { return blocked.empty(); });
 }
 
 int hanging_sane_wait_closes(int count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [count] { return closes >= count; });
+    return waitOrReport(timeoutMs, "at least " + std::to_string(count) + " closes",
+                        [count] { return closes >= count; });
 }
 
 int hanging_sane_wait_all_closed(int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return openHandles == 0; });
+    return waitOrReport(timeoutMs, "every handle to be closed", [] { return openHandles == 0; });
 }
 
 int hanging_sane_closes()
